When the database server breaks off a bye run because it met another desk's transaction (a deadlock or a serialization failure), `freilosebearbeiten` gives up at once, and the user gets an error for something a fresh start would normally settle.

A call that opens its own transaction should start over after such a conflict, as often as the data layer usually allows, and report the failure only if the last try also meets one. The returned number must count only the statements of the run that was stored. Inside a caller's transaction, the conflict must still reach the caller.

`freilosebearbeiten` constructs a `Transaction` directly, takes the class's lock with `lockClassMatches`, makes up to `kAttempts` attempts and commits. Those attempts answer just one kind of interference: `run.write(writer)` returning false because a slot or a match no longer holds what was read. A conflict that the server reports arrives differently, as a `DbError` thrown out of a statement or out of the commit. Nothing in the function catches it, so it leaves the loop, the transaction rolls back in its destructor, and the caller gets the exception.

Such a conflict is possible despite the lock. The comment on `kAttempts` already says that a writer which does not take the class's lock can get in between. If that writer holds one row and wants a second, while the bye run has written the second and wants the first, the server ends one of the two transactions. The lock only orders the desks that ask for it, so it does not rule this out.

More attempts inside the loop would not help. Once the server has broken a transaction off, further statements in it fail, so reading the class again there has no chance. The repetition has to wrap the whole transaction: roll back, begin again, take the lock again, read again. That is a different level from the present loop, and the two should stay apart. An attempt answers a slot that was filled meanwhile, and a new transaction answers one that the server ended.

The data layer already has this outer level in `inTransaction`, which `data/transaction.h` declares, and that header is included here. It runs the work in a `Transaction`, commits, and repeats when the `DbError` is of kind `Conflict` and the transaction is the outermost one, up to `kTransactionAttempts` times. I prefer it to a catch block of my own, because the test for the conflict kind and the limit then stay the same as for other actions. Other kinds of failure, such as a lost connection, still go straight to the caller.

For `inTransaction` to repeat the run safely, everything the run works on has to be created inside it. I therefore move the lock and the attempts into a helper, `settleStoredClass`, which assumes an open transaction. `ByeRun` is built there from the database on each attempt, so no settled values survive from a transaction that was rolled back. The commit goes to `inTransaction`. It still follows when all three attempts end on a taken slot, so what is left waits for the next run as it does today.

The return value needs care. At present `before` is taken once, ahead of the transaction, which is right while there is only one run. The writer keeps a running total and knows nothing of rollbacks. Left outside, `before` would make the result include statements whose effect was undone, so it has to be read at the start of each run. The placement page tests whether the result is greater than zero, and plan generation adds it to its count of updates, so the number should describe what was stored.

Take a stored class with one bye match that needs one slot and one outcome written, and a writer whose total is 0. Without interference, both the present and the new lines run two statements and return 2. Now suppose the slot is written and the server then reports a deadlock at the outcome. Under the present lines the call throws and both writes are missing. Under the new lines the first transaction is rolled back, the second run notes the total reached so far, writes both again and returns 2. With `before` taken outside, the same call would return at least 3.

Calls that join an open transaction need the opposite treatment. The conflict has then also destroyed the caller's earlier work, so repeating only the byes would be wrong. `inTransaction` handles this itself: it checks whether a transaction is already active and, if so, rethrows the failure. Result entry and take-back pass in a writer of their own, probably from inside a transaction, and they keep seeing the exception as before.

The writer is still made before the transaction in the short overload, and it now serves every run of that call. Its prepared statements have to remain usable after a rollback. The declared design suggests they do, since a statement on a server belongs to the connection, but I would check this against a real server. An SQLite file reports a held file as its own kind, `Busy`, so such a failure is not repeated here and still reaches the user.

A test should use two server connections. One holds a row of the class without taking the class's lock and provokes a deadlock with the bye run. The test should expect the call to return normally, the slots and outcomes to be settled, and the result to equal the count of an undisturbed run. A second case should open a transaction around the call and expect the conflict to come out of it. The existing counts for undisturbed runs should hold unchanged.

@@ -5,7 +5,9 @@
  * settle() repeats db_freilos over the bye matches until a pass changes nothing, and write() sends
  * only the differences, in the order they arose, through a MatchSlotWriter. settleNewByes runs the
  * same logic on matches not yet stored, and freilosebearbeiten runs it on a stored class in one
- * transaction under the class's lock, reading again when a write fails.
+ * transaction under the class's lock, reading again when a write fails. When the server breaks that
+ * transaction off because it met another desk's, the whole run starts over in a new one; inside a
+ * caller's transaction the failure goes to the caller instead.
  */
 #include "draw/byes.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A slot filled by another desk ends an attempt and the next one reads again.
-// Only a writer that does not take the class's lock can get in between, so a
-// third attempt is as far as a run goes; what is left waits for the next run.
+// A slot filled by another desk ends an attempt and the next one reads again,
+// within the same transaction. Only a writer that does not take the class's
+// lock can get in between, so a third attempt is as far as a run goes; what is
+// left waits for the next run. A transaction that the server broke off is not
+// counted here: inTransaction runs it again with all its attempts.
 constexpr int kAttempts = 3;
 
 // Packs a slot into one key, four per row: a game slot adds 2 and the side adds 0 or 1, so row 3,
@@ -28,6 +32,25 @@
 int slotKey(int row, bool game, int side)
 {
     return row * 4 + (game ? 2 : 0) + side;
+}
+
+// One run over a stored class inside the open transaction. Everything it works on is read or
+// counted here, so a run repeated after a rollback keeps nothing of the one before.
+int settleStoredClass(const QSqlDatabase& db, int kid, MatchSlotWriter& writer)
+{
+    // Returns the number of statements the writer ran in this run, taken as the difference from
+    // its total before; those of a run that was rolled back are not among them.
+    const int before = writer.statements();
+    lockClassMatches(db, kid);
+    // Each attempt reads the class anew. What a failed attempt wrote stays in the transaction,
+    // which is committed whether or not an attempt wrote everything.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ByeRun run(db, kid);
+        run.settle();
+        if (run.write(writer))
+            break;
+    }
+    return writer.statements() - before;
 }
 
 } // namespace
@@ -265,27 +288,17 @@
 
 int freilosebearbeiten(const QSqlDatabase& db, int kid)
 {
-    MatchSlotWriter writer(db, kid); // before the transaction: see PreparedStatement
+    // Before the transaction: see PreparedStatement. The one writer serves every run of the call.
+    MatchSlotWriter writer(db, kid);
     return freilosebearbeiten(db, kid, writer);
 }
 
 int freilosebearbeiten(const QSqlDatabase& db, int kid, MatchSlotWriter& writer)
 {
-    // Returns the number of statements the writer ran in this call, taken as the difference from
-    // its total before.
-    const int before = writer.statements();
-    Transaction transaction(db);
-    lockClassMatches(db, kid);
-    // Each attempt reads the class anew. What a failed attempt wrote stays in the transaction, and
-    // the commit after the loop follows whether or not an attempt wrote everything.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ByeRun run(db, kid);
-        run.settle();
-        if (run.write(writer))
-            break;
-    }
-    transaction.commit();
-    return writer.statements() - before;
+    // A deadlock with a writer that does not take the class's lock rolls everything back, so the
+    // run begins again with the lock and the reading. Inside a caller's transaction the caller's
+    // work is lost as well, and inTransaction passes the failure on.
+    return inTransaction(db, [&] { return settleStoredClass(db, kid, writer); });
 }
 
 } // namespace bw
